Semantic version parsing refuses text with a malformed version core only after the build metadata and pre-release identifiers have been parsed and stored. Text such as "nightly+a.b.c" should be refused as soon as its core turns out not to be three valid numbers, and a bad pre-release should be refused before build metadata is processed. Which texts are accepted, and the resulting versions, must stay the same.

parse_semantic_version works from the back of the text. It finds the "+", parses the build identifiers and moves them into version.build, then does the same for the pre-release after the first "-". Only then does it split what is left and check that there are three numeric identifiers. The check most likely to fail on text that is no version at all therefore comes last, after work whose result is thrown away. Callers pass text that comes from outside: the update manifest hands over a version string through parse_version_after_v, and the download step does so with the signed version text. The wasted work is small, but the failure order is backwards.

The back-to-front order exists for one reason, which the comment on the "+" gives: build metadata may contain hyphens, so the "-" must not be searched for inside it. That restricts how the delimiters are located, not when the parts are validated. I can find "+" first, look for "-" only in the text before it, and then validate from the front: core, pre-release, build. I could move only the core check forward, but a bad pre-release would then still be refused after the build identifiers are stored. Reporting a reason for the refusal would need a different return type, because std::optional carries none, and that would affect every caller.

Take "nightly+a.b.c". Today plus is 7, the identifiers "a", "b" and "c" end up in version.build, text becomes "nightly", and the split gives one part instead of three, so the result is std::nullopt. With the new order, without_build is "nightly", the same split gives one part, and the function returns std::nullopt before parse_identifiers is called. For "1.0.0+a-b", plus is 5 and without_build is "1.0.0", so minus is npos and the hyphen stays inside the build identifier "a-b". The version is the same as today.

The missing delimiters need care. When plus or minus is npos, substr(0, npos) yields the whole view, so the core and without_build come out right without a branch. The identifier calls do need their npos checks, because npos + 1 wraps to 0 and would select the whole text. When a delimiter is the last character, as in "1.0.0-", substr(minus + 1) starts exactly at the end and gives an empty view, which is what parse_identifiers receives today too. Every part must still pass the same check with the same flag, so the order cannot change which texts are accepted. The comment at the top that describes peeling from the back becomes false and has to follow.

Tests can only pin down results, not the order. Useful cases are a bad core with valid build metadata, a bad pre-release such as "1.0.0-01+build.5", "1.0.0+a-b" with an empty pre-release, and a text with both parts, such as "1.0.0-rc.1+a-b". Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses, prints and orders semantic versions. Numbers stay strings of digits throughout, so their
- * length is unlimited and nothing can overflow. Parsing peels the text from the back, first the
- * build metadata, then the pre-release, and leaves three numbers; a malformed part makes the whole
+ * length is unlimited and nothing can overflow. Parsing checks the text from the front, first the
+ * three numbers, then the pre-release, then the build metadata; the first malformed part makes the
  * result empty. Comparison goes through the parts from the major number to the build metadata and
  * stops at the first difference.
  */
@@ -108,32 +108,33 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  // The "-" is looked for only before the "+" because build metadata may contain hyphens: in
+  // "1.0.0+a-b" the search would otherwise find the one inside it. A second "+" ends up in the
+  // build part and is refused there as a character.
+  const std::size_t plus = text.find('+');
+  const std::string_view without_build = text.substr(0, plus);
+  // The first "-" ends the version core: numbers never contain one, identifiers may.
+  const std::size_t minus = without_build.find('-');
+  // The core is checked before any identifier is parsed, so that text which is no version at all,
+  // like "nightly+a.b.c", is refused at once.
+  const auto numbers = split(without_build.substr(0, minus), '.');
+  if (numbers.size() != 3 || !std::ranges::all_of(numbers, is_numeric_identifier)) {
+    return std::nullopt;
+  }
   SemanticVersion version;
-  // Build metadata has to come off first because it may contain hyphens: in "1.0.0+a-b" the search
-  // for "-" would otherwise find the one inside it. A second "+" ends up in the build part and is
-  // refused there as a character.
-  const std::size_t plus = text.find('+');
+  if (minus != std::string_view::npos) {
+    auto pre_release = parse_identifiers(without_build.substr(minus + 1), true);
+    if (!pre_release) {
+      return std::nullopt;
+    }
+    version.pre_release = std::move(*pre_release);
+  }
   if (plus != std::string_view::npos) {
     auto build = parse_identifiers(text.substr(plus + 1), false);
     if (!build) {
       return std::nullopt;
     }
     version.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  // The first "-" ends the version core: numbers never contain one, identifiers may.
-  const std::size_t minus = text.find('-');
-  if (minus != std::string_view::npos) {
-    auto pre_release = parse_identifiers(text.substr(minus + 1), true);
-    if (!pre_release) {
-      return std::nullopt;
-    }
-    version.pre_release = std::move(*pre_release);
-    text = text.substr(0, minus);
-  }
-  const auto numbers = split(text, '.');
-  if (numbers.size() != 3 || !std::ranges::all_of(numbers, is_numeric_identifier)) {
-    return std::nullopt;
   }
   version.major = numbers[0];
   version.minor = numbers[1];
